The host program understands one switch, `--uninstall`. Someone who runs it with `--version` or `--help` gets an ordinary start instead of an answer, so there is no way to ask from a terminal which version is installed or which switches exist. Make `--version`, given as the first argument, print the product name, version and build date. Make `--help` in that place print the usage, the switches with what each does, and the settings and log folders. Both should exit without starting the program and work where no display can be reached. `--uninstall` and other arguments must behave as they do today.

The only question the program asks of its command line today is `IsUninstallRun`: is there an argument after the program name, and does it equal `kUninstallSwitch`? Any other first argument gives false, and false means an ordinary run. So `--version` and `--help` are not rejected; they are simply not noticed, and `main` goes on to `RouteQtMessagesToLog` and `TerminationSignals` as if nothing had been typed.

That is awkward for the people who use a terminal with this program. The comment on the removal run in `main` already has them in mind: a terminal over ssh, a machine being cleaned up. Someone in that position wants to know which version is installed before removing anything, and asking means starting a program that needs a window system.

The facts to print already exist. `UI/app-info.h` declares `kAppProductName`, `kAppVersion` and `kAppBuildDate` as compile-time constants, so the version line needs neither the bridge library nor the application information registered in it. The bridge library also declares `kx::DefaultConfigFolder` and `kx::DefaultLogFolder`, the folders that `InitBridge` uses, and neither takes the interface object. Those two belong in the help text, because they depend on environment variables and are hard to work out by hand.

I want the list of switches to exist once. If the comparison and the help text each had their own list, a later switch could easily be accepted but not described. A small table, `kSwitches`, pairs each name with a `RunMode` and a line of help. `RunModeOf` searches it and `PrintHelp` prints it. `--uninstall` goes into the same table through `kUninstallSwitch`, so its spelling still comes from the header.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function needs an application object, and it ends the program on options it does not know. Today an unknown argument leads to a normal start, and that has to stay so. Its `parse` function is milder, but the program would still need its own handling of the results, which is more machinery than three fixed words deserve.

The place of the answer in `main` matters. It has to come before `TerminationSignals` and before the application object, because that object is a `QApplication` and also takes part in the single-instance arrangement. Asking for the version must not need a display or disturb a running instance. It should also come after `std::setvbuf`, since that call has to precede any output on the stream. Directly after `setvbuf` meets both needs, and no further cleanup is due there because nothing has been created yet.

`IsUninstallRun` stays as a function, now expressed as `RunModeOf(argc, argv) == RunMode::kUninstall`. It is tempting to compute the mode once in `main` and pass it around, but that would change behaviour. Qt takes its own options, such as `-platform` with its value, out of `argv` when the application object is built, so a check made afterwards can find `--uninstall` in first place where the earlier check did not. Asking afresh keeps that working, and the comment on the function now says why.

The two new switches are looked at once, as typed, and count only as the first argument. That is the rule the removal switch follows at the same point in `main`, and the help text states it. Honouring them later as well would mean building and destroying the application object just to print a line, which is exactly what this is meant to avoid.

With `argv[1]` equal to `--version`, the present comparison against `--uninstall` is false and the start proceeds. Under the new lines `RunModeOf` returns `RunMode::kVersion`, `PrintVersion` writes `XoExtendScreen 1.1.0 (2024.03.28)`, and `main` returns 0. With `--uninstall`, both forms give true, so `QT_QPA_PLATFORM` is still set to `offscreen`. With `--versions`, no table entry matches, the result is `RunMode::kHost`, and the program starts as it does now. With no argument, `argc` is 1 and the result is again `RunMode::kHost`.

A run whose whole purpose is to print should not report success when the text went nowhere, for instance into a file on a full disk. Checking only `fflush` is not enough here. Standard output is line buffered, so the failing write may happen inside `printf`, and a later flush with an empty buffer can succeed. `PrintedStatus` therefore looks at `ferror` as well and gives 1 if either reports a failure. This affects only the two new switches.

The comparison keeps using `QString::fromLocal8Bit` and `QLatin1String`, as the old check does before any application object exists. Nothing about how `--uninstall` is matched changes, including that it is case-sensitive and must match the whole argument. The folder functions return `std::string`, so `<string>` becomes a direct include rather than one that arrives through another header. The introductory comment at the top names only the removal switch, so it has to name all three.

Tests can run the built program as a child process. `--version` should print exactly one line with the three constants and exit with 0, also with `DISPLAY` unset. `--help` should name all three switches, and with `XO_CONFIG_DIR` pointing at a temporary folder it should show that folder. Redirecting either switch to `/dev/full` should give exit status 1. Running either one beside a live primary instance should leave that instance's window alone.

One thing still has to be checked: that `DefaultConfigFolder` and `DefaultLogFolder` only compute a path and do not create the folder. Their declarations suggest that they only return a name, and creation is described with the configuration store instead, so this is probably so. If it were otherwise, `--help` would leave an empty folder behind, which is harmless but unexpected. The help test can cover this by checking that the temporary configuration folder does not come into being.

@@ -1,6 +1,7 @@
 // The host program's entry: network start-up, the application object, hand-over of a repeated
-// start to the running instance, the bridge library and the web client, the "--uninstall"
-// switch, application information, the service module, the instance mutex and the event loop.
+// start to the running instance, the bridge library and the web client, the command line's
+// switches ("--uninstall", "--version", "--help"), application information, the service module,
+// the instance mutex and the event loop.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QString>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "UI/about/about-names.h"
 #include "UI/app-info.h"
@@ -30,6 +32,29 @@
 
 constexpr int kShowMessageTimeoutMs = 3000;
 
+// What a run of the program does, chosen by its first argument.
+enum class RunMode {
+  kHost,       // no switch: the program itself, or the hand-over to the running one
+  kUninstall,  // removes the device
+  kVersion,    // prints the version
+  kHelp,       // prints the usage
+};
+
+// One switch of the command line, with its line in the help text.
+struct CommandSwitch {
+  const char* name;
+  RunMode mode;
+  const char* help;
+};
+
+// Every switch: what is recognised and what "--help" lists are the same table.
+constexpr CommandSwitch kSwitches[] = {
+    {kUninstallSwitch, RunMode::kUninstall,
+     "remove the virtual display and exit (end the program first)"},
+    {"--version", RunMode::kVersion, "print the version and the build date and exit"},
+    {"--help", RunMode::kHelp, "print this text and exit"},
+};
+
 // Held until the process ends: a running primary instance owns the name.
 win32::HANDLE g_instance_mutex = nullptr;
 
@@ -50,9 +75,46 @@
   InitSettingsResources();
 }
 
-// Whether this run only removes the device (the program's first argument is the switch).
+// The mode the first argument asks for; anything that is not a switch of ours (Qt's own options,
+// for one) is an ordinary run.
+RunMode RunModeOf(int argc, char** argv) {
+  if (argc < 2) return RunMode::kHost;
+  const QString first = QString::fromLocal8Bit(argv[1]);
+  for (const CommandSwitch& entry : kSwitches) {
+    if (first == QLatin1String(entry.name)) return entry.mode;
+  }
+  return RunMode::kHost;
+}
+
+// The exit status of a run that only prints: 1 when standard output did not take the text (a
+// full disk). The stream is line buffered, so a write may have failed before the flush.
+int PrintedStatus() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+int PrintVersion() {
+  std::printf("%s %s (%s)\n", kAppProductName, kAppVersion, kAppBuildDate);
+  return PrintedStatus();
+}
+
+int PrintHelp() {
+  std::printf("Usage: %s [switch]\n\n", kAppProductName);
+  std::printf("Without a switch the program starts, or the running one comes to the front.\n");
+  std::printf("A switch must be the first argument:\n");
+  for (const CommandSwitch& entry : kSwitches) {
+    std::printf("  %-12s %s\n", entry.name, entry.help);
+  }
+  // Where they are depends on the environment, so the folders of this very run are named.
+  std::printf("\nSettings folder: %s\n", kx::DefaultConfigFolder().c_str());
+  std::printf("Log folder:      %s\n", kx::DefaultLogFolder().c_str());
+  return PrintedStatus();
+}
+
+// Whether this run only removes the device (the program's first argument is the switch). Asked
+// afresh each time: the application object takes Qt's own options out of argv, which can bring
+// the switch to the first place.
 bool IsUninstallRun(int argc, char** argv) {
-  return argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String(kUninstallSwitch);
+  return RunModeOf(argc, argv) == RunMode::kUninstall;
 }
 
 int RunPrimary(XESApp& app, TerminationSignals& termination, int argc, char** argv) {
@@ -93,6 +155,11 @@
   // What the program says on standard output goes out a whole line at a time, in order with what
   // other threads write, also into a file or a pipe (which would otherwise hold it in a block).
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  // Answered before anything starts: neither needs a display, and a running instance is left
+  // alone.
+  const RunMode mode = RunModeOf(argc, argv);
+  if (mode == RunMode::kVersion) return PrintVersion();
+  if (mode == RunMode::kHelp) return PrintHelp();
   RouteQtMessagesToLog();
   // First: a stop asked for during the start is kept, and the way out is bounded to the end.
   TerminationSignals termination;
